When a zstd entry can't be unpacked because its frame asks for a dictionary, or uses a format version or frame parameters that the zstd library does not support, the user is told that the entry is damaged. That sends people looking for corruption or a fresh download that won't help. Give these two cases their own readable reasons, and keep today's reasons for other zstd failures.

When `ZSTD_decompressStream` returns an error, `stepZstd` turns the code from `ZSTD_getErrorCode` into a reason for `fail`. It knows two codes: `ZSTD_error_frameParameter_windowTooLarge` gives the `overLimit` text and `ZSTD_error_memory_allocation` gives `outOfMemory`. Any other code falls into the last `else` and becomes `damagedEntry`. That is right for corrupt data, but some codes say that the data may be intact and that this decoder has no means to unpack it. `getFailure` exists to tell people why the data could not be unpacked, so a wrong reason there defeats its purpose.

Two cases are worth separating. A frame can name a dictionary by ID in its header, and the decoder has none loaded, so zstd answers with `ZSTD_error_dictionary_wrong`. A frame can also come in a format version or with header parameters that the library refuses, which it reports as `ZSTD_error_version_unsupported` or `ZSTD_error_frameParameter_unsupported`. I give these last two codes one shared reason, because a user can do the same thing about either: have the entry packed again with ordinary settings. The dictionary gets its own sentence, since it points to a specific choice made by the packer.

Two more `else if` branches inside `stepZstd` would work, but the function would then be mostly error wording in front of its real logic. I prefer a small helper, `zstdFailure`, next to `overLimit`, which maps a `ZSTD_ErrorCode` to a `String` with a `switch`. The step function then only has to call `fail` with the result. I considered naming the dictionary's ID in the message too, but the ID has to be parsed out of the frame header, which may be split across input blocks, and the number would help few people.

The same branch also runs when nothing moved although input remains. In that case `result` need not be an error, and `ZSTD_getErrorCode` then gives `ZSTD_error_no_error`. The `default` case has to cover that and keep returning `damagedEntry`, as the final `else` does today. A frame packed with a dictionary whose ID was left out of the header can't be recognised this way: zstd probably reports corruption, so it stays under `damagedEntry`. Conversely, a flipped bit in a frame header can look like an unsupported parameter, which is acceptable because that is what zstd itself concludes.

For a frame whose header names dictionary ID 7, the present code gets `ZSTD_error_dictionary_wrong` and fails with `damagedEntry`; the new code fails with "its zstd data needs a dictionary that is not available". With the reserved bit set in the frame header descriptor, the reason changes from `damagedEntry` to "its zstd settings are not supported". An oversized window still yields "its zstd window is larger than the", followed by the limit. Tests should pin down the two new reasons, and also that corrupt block data and an oversized window keep their present ones. The branch returns 0 in all these cases, as before.

@@ -32,6 +32,32 @@
 String overLimit (const String& what)
 {
     return "its " + what + " is larger than the " + mebibytes (mostWindowBytes) + " allowed";
+}
+
+// Why zstd gave up, for people. Data that may well be whole, but that this
+// decoder has no means to unpack, is told apart from damage.
+String zstdFailure (ZSTD_ErrorCode code)
+{
+    switch (code)
+    {
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return overLimit ("zstd window");
+
+        case ZSTD_error_memory_allocation:
+            return outOfMemory;
+
+        // The frame names a dictionary, and none is ever loaded here.
+        case ZSTD_error_dictionary_wrong:
+            return "its zstd data needs a dictionary that is not available";
+
+        case ZSTD_error_version_unsupported:
+        case ZSTD_error_frameParameter_unsupported:
+            return "its zstd settings are not supported";
+
+        // Also a decoder that stalled without an error of its own.
+        default:
+            return damagedEntry;
+    }
 }
 } // namespace
 
@@ -184,15 +210,7 @@
 
     if (ZSTD_isError (result) || (! moved && inputAt < inputBytes))
     {
-        const auto code = ZSTD_getErrorCode (result);
-
-        if (code == ZSTD_error_frameParameter_windowTooLarge)
-            fail (overLimit ("zstd window"));
-        else if (code == ZSTD_error_memory_allocation)
-            fail (outOfMemory);
-        else
-            fail (damagedEntry);
-
+        fail (zstdFailure (ZSTD_getErrorCode (result)));
         return 0;
     }
 
